When the library fails to start, our entry point cleans up by itself, but some loaders then send their own process detach as well. DllMain is told of the detach a second time, after the library's globals have already been destroyed. If the start fails before DllMain is called at all, that later detach is the only thing DllMain ever hears. Please make sure DllMain gets at most one process detach, and only after it was told of an attach. Loaders that send nothing after a failed attach must still get the full cleanup, and a normal load and unload must behave as today.

DllStart handles the end of the library in three places. A DLL_PROCESS_DETACH from the loader calls DllMain and then RunDestructors. A start that stops on g_destructorLost calls RunDestructors alone. A start in which DllMain returns FALSE calls DllMain with DLL_PROCESS_DETACH, then RunDestructors, and returns FALSE. None of these paths leaves a record that the end has already happened, so a later detach goes through the first path as if the library had started normally.

The existing comment says that not every loader detaches a library whose attach failed, which implies that some do. Windows documents this behaviour for LoadLibrary: when the entry point returns FALSE for an attach, the system calls it again with DLL_PROCESS_DETACH. The self-cleanup is therefore needed for one kind of loader and duplicated by the other. DllMain may happen to tolerate the repetition, which would have to be checked there, but the entry point should not depend on it.

Take a DllMain that returns FALSE for its attach, under a loader that detaches afterwards. Under the present lines DllMain receives attach, detach, and then detach again, and the last call comes after RunDestructors has emptied the table, so any global with a destructor is already gone. With the new lines DllMain receives attach and one detach. The loader's later detach finds g_mainEntered false and the table empty, so EndLibrary does nothing and returns TRUE.

The second example is a start where g_destructorLost is true, which probably means that a destructor could not be registered. At present the destructors run, DllStart returns FALSE, and a following detach still reaches DllMain, although it never saw an attach. With the new lines g_mainEntered is never set on that path, so DllMain is not called at all, while the registered destructors still run once.

I considered dropping the self-cleanup and leaving everything to the loader, but that would leak whatever a failed start took under a loader that sends no detach. I also considered a flag that only says the start failed and makes the detach branch return early. That would fix the sequence, but it would keep three separate versions of the end. A single EndLibrary that can be called again is simpler. RunDestructors is already repeatable, because it counts g_destructorCount down to zero, so only the DllMain call needs a flag.

The flag has to be set before DllMain is called for the attach, not after it succeeds. A DllMain that fails halfway may already hold resources, and today it gets a detach in order to release them. Setting g_mainEntered only on success would silently take that away. In EndLibrary the flag is cleared before DllMain is called, so a nested detach cannot enter DllMain for the same attach again. A plain bool should be enough, since the loader serialises process attach and detach under its lock. It has a constant initialiser, so no constructor is needed to set it up.

The ordinary path keeps its behaviour. After a successful attach the flag is true, so a detach calls DllMain with the same instance and reserved values, then runs the destructors, and returns what DllMain returned. Thread notifications still go straight to DllMain. The one new return value is TRUE for a detach that has no DllMain call to make, and Windows ignores the return value for that reason code. The comments at the top and at the DllMain declaration should state the new guarantee, because someone writing DllMain can rely on it.

A test can link DllStart with a DllMain that records its reasons and returns a chosen result. It should pin down three sequences: a successful attach and detach gives one of each; a failed attach followed by a detach also gives one of each; and a failed attach with no following detach still gives the detach. A global whose destructor counts its runs should show one run in each sequence. A start that fails on g_destructorLost should record no DllMain call, even when a detach follows.

@@ -3,11 +3,14 @@
 // runtime's own start-up work, so its start is the constructors of its
 // globals and then DllMain, and its end DllMain and then the destructors of
 // its globals (which the compiler hands to atexit: the library keeps that
-// table itself, for its own unloading). Without the runtime's start file the library has
+// table itself, for its own unloading). The end runs once, whether the loader
+// asks for it, a failed start does, or both. Without the runtime's start file the library has
 // no TLS directory, which the loader would serve at every load, and writes
 // none of the runtime's variables (their pages stay shared with the file).
 #include <windows.h>
 
+// Told of a process detach at most once, and only after it was told of the
+// attach (which it may have refused).
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
 
 // The linker's list of the constructors of globals: a -1 word, the
@@ -35,6 +38,23 @@
     while (g_destructorCount > 0) g_destructors[--g_destructorCount]();
 }
 
+// Whether DllMain was told of the attach and not yet of the detach (under the
+// loader's lock, as the table is).
+bool g_mainEntered = false;
+
+// The library's end: DllMain, if it was entered, and then the destructors.
+// It may be asked for again: a loader can send its detach after a failed start
+// that has ended the library already, and that detach finds nothing to do.
+BOOL EndLibrary(HINSTANCE instance, LPVOID reserved) {
+    BOOL detached = TRUE;
+    if (g_mainEntered) {
+        g_mainEntered = false;
+        detached = DllMain(instance, DLL_PROCESS_DETACH, reserved);
+    }
+    RunDestructors();
+    return detached;
+}
+
 }  // namespace
 
 // Taken by the compiler's code for the globals with destructors. A library
@@ -49,21 +69,17 @@
 }
 
 extern "C" __attribute__((used)) BOOL WINAPI DllStart(HINSTANCE instance, DWORD reason, LPVOID reserved) {
-    if (reason == DLL_PROCESS_DETACH) {
-        const BOOL detached = DllMain(instance, reason, reserved);
-        RunDestructors();
-        return detached;
-    }
+    if (reason == DLL_PROCESS_DETACH) return EndLibrary(instance, reserved);
     if (reason != DLL_PROCESS_ATTACH) return DllMain(instance, reason, reserved);
     RunConstructors();
-    if (g_destructorLost) {
-        RunDestructors();
-        return FALSE;
+    if (!g_destructorLost) {
+        // Set before the call: a DllMain that fails half-way is still told of
+        // the detach, to give back what it took.
+        g_mainEntered = true;
+        if (DllMain(instance, reason, reserved)) return TRUE;
     }
-    if (DllMain(instance, reason, reserved)) return TRUE;
     // A start that failed gives back what it took, as the runtime's start-up
     // did: not every loader detaches a library whose attach failed.
-    DllMain(instance, DLL_PROCESS_DETACH, reserved);
-    RunDestructors();
+    EndLibrary(instance, reserved);
     return FALSE;
 }
